When a check in the statistics overlay tests fails, the message often does not say which case failed. The setting loops omit the mode, the layout check prints two unlabelled numbers, and the frame rate and S key tests check some steps only after a later one has run. The helper that picks a line of the long page can also return part of a different line, or hide a missing line break. Failures there should name the mode, layout figures, frame or time step concerned, so that a regression can be located from the test output alone. No existing check may be weakened.

These tests compare the right values, but several of them say little when a comparison fails. A failing test should lead straight to the input that broke it. Here the reader often has to re-run the test under a debugger to learn which iteration or which time step was involved. I want to fix that without changing what the program is expected to do.

I start with longPageLine, because many checks depend on it. It searches for the prefix anywhere in the text, although its comment promises the line that starts with the prefix. The prefix "VBO" also stands inside the TOTAL OBJECTS line. If the VBO line disappeared from the page, the helper would return the tail of that other line instead of "(missing)". The comparison would still fail, but the message would point at the wrong line.

The same helper has a second weakness with a line that lacks its break. The present code computes the length as the result of find plus one minus at, and relies on npos + 1 wrapping to 0. For any at above 0 the length underflows to a huge value and substr returns the rest of the text, as the comment says. For at equal to 0 the length is exactly 0, so the helper returns an empty string. A page consisting of "FPS: 59" alone would therefore yield "" for the prefix "FPS".

I make the search step forward until the match stands at position 0 or directly after a line break. I also look up the end of the line separately. If there is no break, ADD_FAILURE states that the page ends without one and names the prefix, and the helper returns the rest of the text. The "FPS: 59" example then gives that message and the string "FPS: 59". The caller's own comparison still runs on real text instead of an empty string.

I keep "(missing)" as the result when no line matches, and I do not turn that case into a failure inside the helper. A missing line can be exactly what a test expects, since the scale line belongs on the page only under the governor. Such a check should keep comparing against the same string. For a line that should be there, gtest already prints the expression with its prefix, so "(missing)" is clear enough.

In the compression loop, the expected text alone does not always identify the iteration. The compression table holds "Off" at both index 0 and index 4, so a wrong line for either mode produces the same expected string. The messages now end with textureCompressionMode or multisampleMode and the value of mode. If mode 4 showed DXT1, for example, the output would include "textureCompressionMode 4", and mode 0 could be ruled out at once.

The layout test has the opposite problem: it prints numbers without saying what they are. When a page shrinks too far, the message is only bottom and right separated by a space, for instance "-0.5 0.7". The other checks there do not add the figures from which the two edges were computed. A reader needs the size, the line spacing, the number of line breaks and the longest line to see whether height or width was the limit.

I put those figures into one SCOPED_TRACE after bottom and right are known, because gtest then attaches it to each later failure in the same iteration. The example above becomes "bottom -0.500000, right 0.700000", followed by the layout and the text's dimensions. The two edge checks, the shrink check and the full-size check also get a short phrase that says what went wrong. The spacing check that follows needs no change, because the trace covers it as well.

The frame rate test runs its first ten frames and looks at rateText only once, after the loop. Suppose countFrame closed a second after 500 ms instead of 1000 ms. The five frames from 0 to 400 would be counted, and the frame at 500 would set the rate to "5". Today the check after the loop reports "5" against "" and does not say when the rate appeared. The frames at 1500 and 1999 likewise share a single check.

I add a small function, rateAfterFrame, that counts one frame and returns a testing::AssertionResult. In the 500 ms example, the first failure reads that after the frame at 500 ms the rate is "5" instead of "", with a frame counter of 1 and the last rate update at 500 ms. The comparison now runs after each frame in the test, which is stricter than before. The checks of frameCounter and lastRateUpdate stay as they are.

The second loop already appends now to its message, but as a bare number. Using the same function there gives the number a unit and adds the counter state. It also keeps the test consistent, as both halves then report a wrong rate in the same words. The expected values do not change: the rate stays empty up to 500750, and the frame at 501000 shows "4".

The S key test has a similar gap. It calls advanceStatisticsPage at 400 and then at 501 but checks the page only after 501, so a change made too early at 400 would be blamed on the later step. The failure also omits the time from which the delay is measured. I add pageAfterStep, which reads lastPageChange before the call, because a page change would overwrite it. If the comparison accepted exactly 250 ms, the message would say that at 250 ms the page is 1 instead of 0, with S held and the delay counted from 0 ms.

I considered SCOPED_TRACE for the time steps as well, but it would need a block around each call, and the call and its comparison would remain separate statements. A function that performs the step and judges the result makes it hard to add a step without its check. A table of steps would also work, but the comments that explain why 251, 502 and 900 matter are easier to read beside the individual calls.

The newly checked steps follow from the documented rules. A page change needs more than 250 ms, and 400 is only 149 ms after 251, so the page must still be 1. The rate changes only after a full second, so it is empty at each of the first ten frames and still "10" at 1500. Everything I use comes from gtest, the standard library or names these tests already call, so I expect no new include to be needed.

@@ -85,12 +85,20 @@
     // The long page's line that starts with prefix, with its line break.
     std::string longPageLine(const std::string& prefix) {
         // The long page is built again on every call, so changes made to the global state between
-        // calls show up. If the line has no break, find returns npos, npos + 1 wraps to 0, and the
-        // length underflows, so substr takes the rest of the text.
-        std::string text = statisticsOverlayText(2, inputs);
+        // calls show up. The prefix counts only at the start of a line: "VBO" also stands inside
+        // the TOTAL OBJECTS line, which must not be taken for the VBO line.
+        const std::string text = statisticsOverlayText(2, inputs);
         size_t at = text.find(prefix);
+        while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+            at = text.find(prefix, at + 1);
         if (at == std::string::npos) return "(missing)";
-        return text.substr(at, text.find('\n', at) + 1 - at);
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the long page ends without a line break in its line \"" << prefix
+                          << "\"";
+            return text.substr(at);
+        }
+        return text.substr(at, end + 1 - at);
     }
     StatisticsInputs inputs;
     MemoryState savedMemory;
@@ -199,12 +207,17 @@
         // A line is `aspect * size` high and a character `size` wide. lineSpacing goes between
         // each pair of lines, and the text starts at (-0.98, 0.98).
         const float right = -0.98f + float(longest) * layout.size;
-        EXPECT_GE(bottom, -1.0f);
-        EXPECT_LE(right, 1.0f);
+        // Every failure below shows where the page ends and the figures that led there.
+        SCOPED_TRACE("bottom " + std::to_string(bottom) + ", right " + std::to_string(right) +
+                     ", size " + std::to_string(layout.size) + ", line spacing " +
+                     std::to_string(layout.lineSpacing) + ", " + std::to_string(lines) +
+                     " line breaks, longest line " + std::to_string(longest) + " characters");
+        EXPECT_GE(bottom, -1.0f) << "the page reaches below the window";
+        EXPECT_LE(right, 1.0f) << "the longest line reaches past the right edge";
         if (window.shrinks)
-            EXPECT_TRUE(bottom < -0.9f || right > 0.9f) << bottom << " " << right;
+            EXPECT_TRUE(bottom < -0.9f || right > 0.9f) << "the page shrinks more than it has to";
         else
-            EXPECT_FLOAT_EQ(layout.size, 0.028f);
+            EXPECT_FLOAT_EQ(layout.size, 0.028f) << "the page should keep its full size";
         // The spacing scales with the size, keeping the full-size ratio of 0.01 to 0.028.
         EXPECT_FLOAT_EQ(layout.lineSpacing / layout.size, 0.01f / 0.028f);
     }
@@ -245,13 +258,15 @@
     // 4 reads Off, like mode 0.
     for (int32_t mode = 0; mode <= 6; ++mode) {
         renderState.settings.multisampleMode = mode;
-        EXPECT_EQ(longPageLine("Anti"), antiAliasing[mode]);
+        EXPECT_EQ(longPageLine("Anti"), antiAliasing[mode]) << "multisampleMode " << mode;
     }
     const char* const compression[] = {"Off", "On (DXT3)", "On (DXT5)", "On (DXT1)", "Off"};
     for (int32_t mode = 0; mode <= 4; ++mode) {
         renderState.settings.textureCompressionMode = mode;
+        // Two modes share the text "Off", so the message has to name the mode.
         EXPECT_EQ(longPageLine("S3TC"),
-                  std::string("S3TCompression : ") + compression[mode] + "\n");
+                  std::string("S3TCompression : ") + compression[mode] + "\n")
+            << "textureCompressionMode " << mode;
     }
     // 1.0 is named isotropic and printed with one decimal, while 4.0 and 16.0 print as 4x and 16x.
     renderState.settings.anisotropy = 1.0f;
@@ -282,37 +297,53 @@
     EXPECT_EQ(longPageLine("CAM POSITION Z"), "CAM POSITION Z : -0.0001\n");
 }
 
+// Counts a frame at now and compares the rate shown after it. A mismatch names the frame and the
+// state of the count.
+testing::AssertionResult rateAfterFrame(uint32_t now, const std::string& rate) {
+    countFrame(now);
+    if (statisticsState.rateText == rate) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after the frame at " << now << " ms the rate reads \"" << statisticsState.rateText
+           << "\" instead of \"" << rate << "\" (frame counter " << statisticsState.frameCounter
+           << ", last rate update at " << statisticsState.lastRateUpdate << " ms)";
+}
+
 TEST(FrameRate, RateIsTheFrameCountOfTheLastFullSecond) {
     statisticsState = StatisticsState{};
     // Ten frames at 0, 100, ..., 900 are counted without any rate being shown.
-    for (uint32_t now = 0; now < 1000; now += 100) countFrame(now);
-    EXPECT_EQ(statisticsState.rateText, ""); // nothing during the first second
+    for (uint32_t now = 0; now < 1000; now += 100) EXPECT_TRUE(rateAfterFrame(now, ""));
     EXPECT_EQ(statisticsState.frameCounter, 10);
     // This frame is 1000 ms past the start, which closes the second. It shows the 10 frames before
     // it and starts the next count at 1, with itself.
-    countFrame(1000);
-    EXPECT_EQ(statisticsState.rateText, "10");
+    EXPECT_TRUE(rateAfterFrame(1000, "10"));
     EXPECT_EQ(statisticsState.frameCounter, 1);
     EXPECT_EQ(statisticsState.lastRateUpdate, 1000u);
     // 1500 and 1999 are less than 1000 ms after 1000, so the rate stays. Their frames, with the
     // one at 1000, make the 3 shown at 2700.
-    countFrame(1500);
-    countFrame(1999);
-    EXPECT_EQ(statisticsState.rateText, "10");
-    countFrame(2700); // a long frame: the next second starts at the frame that ends it
-    EXPECT_EQ(statisticsState.rateText, "3");
+    EXPECT_TRUE(rateAfterFrame(1500, "10"));
+    EXPECT_TRUE(rateAfterFrame(1999, "10"));
+    // A long frame: the next second starts at the frame that ends it.
+    EXPECT_TRUE(rateAfterFrame(2700, "3"));
     EXPECT_EQ(statisticsState.lastRateUpdate, 2700u);
 
     // A real clock is far past 0 at the first frame: the first second starts there.
     statisticsState = StatisticsState{};
     // The frames at 500000, 500250, 500500 and 500750 are counted from the first of them, giving 4
     // at 501000.
-    for (uint32_t now = 500000; now < 501000; now += 250) {
-        countFrame(now);
-        EXPECT_EQ(statisticsState.rateText, "") << now;
-    }
-    countFrame(501000);
-    EXPECT_EQ(statisticsState.rateText, "4");
+    for (uint32_t now = 500000; now < 501000; now += 250) EXPECT_TRUE(rateAfterFrame(now, ""));
+    EXPECT_TRUE(rateAfterFrame(501000, "4"));
+}
+
+// Advances the page at now and compares the page that is on after it. A mismatch names the step,
+// the S key's state and the page change that the delay is counted from.
+testing::AssertionResult pageAfterStep(uint32_t now, int32_t page) {
+    const uint32_t previousChange = statisticsState.lastPageChange;
+    advanceStatisticsPage(now);
+    if (statisticsState.page == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << now << " ms the page is " << statisticsState.page << " instead of " << page
+           << " (S " << (eventState.keys['S'] ? "held" : "up") << ", delay counted from "
+           << previousChange << " ms)";
 }
 
 TEST(StatisticsKey, HoldingSCyclesThePagesAfterMoreThan250Ms) {
@@ -320,27 +351,20 @@
     eventState = EventState{};
     // With the key up nothing happens, and lastPageChange stays 0, which the next steps measure
     // from.
-    advanceStatisticsPage(1000); // not held
-    EXPECT_EQ(statisticsState.page, 0);
+    EXPECT_TRUE(pageAfterStep(1000, 0)); // not held
     eventState.keys['S'] = 1;
-    advanceStatisticsPage(250); // exactly 250 ms after the start is not enough
-    EXPECT_EQ(statisticsState.page, 0);
+    EXPECT_TRUE(pageAfterStep(250, 0)); // exactly 250 ms after the start is not enough
     // 251 is more than 250 ms after 0, so the page moves to 1 and lastPageChange becomes 251. From
     // there 501 is only 250 ms later, while 502 is enough.
-    advanceStatisticsPage(251);
-    EXPECT_EQ(statisticsState.page, 1);
-    advanceStatisticsPage(400);
-    advanceStatisticsPage(501);
-    EXPECT_EQ(statisticsState.page, 1);
-    advanceStatisticsPage(502);
-    EXPECT_EQ(statisticsState.page, 2);
+    EXPECT_TRUE(pageAfterStep(251, 1));
+    EXPECT_TRUE(pageAfterStep(400, 1));
+    EXPECT_TRUE(pageAfterStep(501, 1));
+    EXPECT_TRUE(pageAfterStep(502, 2));
     // 900 is 398 ms after 502. Page 2 wraps round to 0, and 900 becomes the new reference.
-    advanceStatisticsPage(900);
-    EXPECT_EQ(statisticsState.page, 0);
+    EXPECT_TRUE(pageAfterStep(900, 0));
     EXPECT_EQ(statisticsState.lastPageChange, 900u);
     eventState.keys['S'] = 0;
-    advanceStatisticsPage(5000);
-    EXPECT_EQ(statisticsState.page, 0);
+    EXPECT_TRUE(pageAfterStep(5000, 0));
     // eventState is global, so the held key is cleared here for the tests that follow.
     eventState = EventState{};
 }
